The command a backup task runs before or after its backup step gets its command line exactly as typed. It cannot be told which folders the run works on or how many errors the step had, so a notification or post-processing script needs the paths repeated by hand and cannot tell a clean run from one with errors.

Let both command lines contain {sources}, {destinations} and {errors}. The first two become the run's folders, each in double quotes and separated by blanks. {errors} becomes the step's error count, which is 0 in the command before. Any other text must reach the command unchanged.

Both commands currently go to ExecuteCommandLine exactly as the task record holds them: m_runTask.CmdBefore with a wait and the cancel event, m_runTask.CmdAfter with neither. Nothing about the run is passed along. Yet at both points the worker knows the facts a script would want, because Sources and Destinations are members of the engine and m_nErrorCount counts the errors of the step. The command after even runs right behind LogSummary, so the log gets its summary while the script learns nothing.

I want placeholders in the command line itself. Environment variables would be the other obvious channel, but they belong to the whole process, and each backup tab has its own worker, so two tabs finishing close together could overwrite each other's values. Appending the values to every command line would change what existing commands receive. A placeholder only affects a user who writes it. I choose braces over percent signs because %NAME% already means an environment variable to cmd.exe and possibly to the shell call as well, and the two should not be confused.

Take a CmdAfter of `notify.exe {errors} {destinations}`, with m_nErrorCount at 2 and the destinations `D:\Backup` and `E:\`. Under the present lines notify.exe receives the literal words `{errors} {destinations}`. With the expansion in place the line becomes `notify.exe 2 "D:\Backup" "E:\\"`. A line such as `notify.exe done` contains no placeholder and comes out character for character the same, and so does something like `{other}`, since just the three exact names are matched.

The doubled backslash in that example is deliberate. Folders can contain blanks, so each one needs quotes. A drive root ends in a backslash, however, and the usual Windows argument parsing reads a backslash followed by a quote as an escaped quote, which would glue the rest of the line onto that argument. Doubling a final backslash makes the parser deliver `E:\` again. A program that takes the text raw sees `E:\\`, which Windows path handling normally accepts. Because the value brings its own quotes, users should not put another pair around the placeholder.

Expansion has to be a single pass over the typed line. Braces are legal in folder names, so with three successive search-and-replace calls a source called `C:\{errors}` could be inserted first and then have its own name rewritten to `C:\2`. Copying from the typed line to a separate result, and stepping over each placeholder once it is replaced, means inserted text is never examined again. It also avoids any dependence on the order in which the names are tried.

The error count needs care in the command before. There m_nErrorCount is set to 0 only after the command has returned, so reading the member at that point could report the errors of the previous backup step. I could move the reset ahead of the command, but passing the count as an argument is clearer and leaves the order of those statements alone. The command before therefore gets 0, which is right because the step has copied nothing yet. The command after gets m_nErrorCount once CBackup::FinishJob has returned, so an error reported while the archive is being closed should be included, and the number agrees with the one LogSummary reads.

The expansion runs before ExecuteCommandLine splits the line into program and parameters, so a placeholder at the very start of the line would be taken as the program. That follows from how the line is already split, and I see no reason to special-case it. The empty-line checks stay on the typed text, and the wait flag and the cancel event are passed as they are now. The one compatibility cost is that a command which today relies on one of these three names as literal text will see it replaced, which I consider very unlikely.

A test should pin down the two-destination line above including the `E:\` quoting, a line without placeholders staying identical, an unknown name in braces surviving, and a source folder named `{errors}` being inserted untouched. It should also run a second backup step after one that had errors and check that the command before still receives 0.

@@ -4,6 +4,8 @@
 #include "FrameBackup.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FrameBackupTexts.h"
@@ -22,6 +24,52 @@
     if (!path.empty() && path.back() == L'\\')
         return path;
     return path + L"\\";
+}
+
+// The folders as parameters of a command line: each in double quotes, a blank
+// between two. A backslash at a folder's end is doubled, or it would escape
+// the closing quote for the program that reads the line.
+std::wstring QuotedFolders(const std::vector<std::wstring>& folders)
+{
+    std::wstring text;
+    for (const std::wstring& folder : folders) {
+        if (!text.empty())
+            text += L' ';
+        text += L'"' + folder;
+        if (!folder.empty() && folder.back() == L'\\')
+            text += L'\\';
+        text += L'"';
+    }
+    return text;
+}
+
+// A task's command line with {sources}, {destinations} and {errors} replaced
+// by the run's; other text stays as it is. What is put in is not looked at
+// again: a folder may have a placeholder's name.
+std::wstring ExpandCommandLine(const std::wstring& commandLine, const std::vector<std::wstring>& sources,
+                               const std::vector<std::wstring>& destinations, int32_t errors)
+{
+    const struct {
+        std::wstring Name;
+        std::wstring Value;
+    } placeholders[] = {{L"{sources}", QuotedFolders(sources)},
+                        {L"{destinations}", QuotedFolders(destinations)},
+                        {L"{errors}", std::to_wstring(errors)}};
+    std::wstring expanded;
+    size_t pos = 0;
+    while (pos < commandLine.size()) {
+        const size_t start = pos;
+        for (const auto& placeholder : placeholders) {
+            if (commandLine.compare(pos, placeholder.Name.size(), placeholder.Name) == 0) {
+                expanded += placeholder.Value;
+                pos += placeholder.Name.size();
+                break;
+            }
+        }
+        if (pos == start)
+            expanded += commandLine[pos++];
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
     m_workerBytes = SProgressBytes();
     if (copyJob) {
         if (!m_runTask.CmdBefore.empty())
-            ExecuteCommandLine(m_runTask.CmdBefore, true, CancelEvent());
+            ExecuteCommandLine(ExpandCommandLine(m_runTask.CmdBefore, Sources, Destinations, 0), true, CancelEvent());
         m_nErrorCount = 0;
         CallOnTabThread([this, now] {
             if (m_pTask != nullptr)
@@ -133,7 +181,7 @@
         CBackup::FinishJob(job);
         LogSummary();
         if (!m_runTask.CmdAfter.empty())
-            ExecuteCommandLine(m_runTask.CmdAfter);
+            ExecuteCommandLine(ExpandCommandLine(m_runTask.CmdAfter, Sources, Destinations, m_nErrorCount));
         SourceIndex = 0;
         DestIndex = 0;
     }
